When a program under measurement ends by itself, the start-up benchmark handles it badly. If it ends before its window is mapped, we are told only that no window was mapped, exactly as after a timeout, and its exit status is lost. If it ends after the map but before its peak memory is read, the launch still counts as a measurement. Such a launch should stop the run as a failure, and the message should name the program that failed and say how and when it ended. A program that stays up without mapping a window should still be reported as mapping none.

The problem starts in the wait for the map. Each time the event queue is empty, the loop checks whether the child has ended with `waitpid(pid, nullptr, WNOHANG)`. That call answers the question, but it also reaps the child and throws its status away, because the status pointer is null. From then on nobody can tell an exit status from a signal, and `std::nullopt` means either "ended" or "timed out".

The end of `launch` then works on a process that no longer exists. It sends `SIGTERM` to a pid that has already been reaped, which the kernel is free to give to another process, and its own `waitpid` fails with `ECHILD`, so `status` stays 0 and is never looked at. Simply printing `status` there would therefore be wrong: it would show a clean exit for a program that failed.

The second case is a program that maps its window and ends while `launch` waits for it to go idle. A process that has exited has no `VmHWM` line in its status file, so `statusKb` probably returns its "not found" value, which I take to be -1. `result = l` is set regardless, so the launch passes as a success. In a measured round that figure probably goes into the peak memory samples, where it can drag down the lowest value or even the median without any warning.

For the wait loop I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers the same question but leaves the child unreaped, so the pid stays reserved and the status can still be collected. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart, so the `siginfo_t` has to start zeroed. An error from `waitid` still ends the wait, as an error from `waitpid` does today.

`launch` then becomes the single place that reaps. It first tries `waitpid` with `WNOHANG`; if that returns the pid, the child ended on its own and needs no signal. Otherwise it sends `SIGTERM` and waits as it does now. The alternative was to have `waitForMap` hand the status back beside the size, but then two functions would share the reaping, and the end after the map would still need its own handling in `launch`.

For the second case I test `result->peakKb <= 0` after the reaping, rather than asking whether the child has ended. An exiting process loses its memory figures slightly before it can be waited for, so a check for the end alone could miss that moment. The missing figure is exactly what makes the launch useless. If the child is still on its way out at that point, the extra `SIGTERM` should do no harm, and the status collected is normally the one it was already exiting with. A program that ends just after its memory has been read keeps its complete measurement.

The callers need the reason as well as the empty result, so `launch` gets a `failure` string that it fills in, worded to follow a program's name. It starts as "could not be started", which covers the early return when `fork` fails. A failed `execv` is different: the child calls `_exit(127)`, so it is reported as an ordinary end with status 127. I prefer this to printing inside `launch`, because only the callers know whether they are in a numbered round and which name to use.

Take a program path that does not exist. Today the warm-up reports that the path "mapped no window". With the change, the same path is followed by "ended with exit status 127 before it mapped a window". Now take a program that maps its window and dies of signal 11 before its memory is read. Today the launch is accepted. With the change, the result is reset and the message says "ended by signal 11 after it mapped its window, before it was measured".

All the calls in `main` have to pass the string and print it. The text for a program that times out during the warm-up stays "mapped no window". The two references are now called "the empty window program" and "the one label program", since "was not mapped" would be false for one that died after its map. The message for a round also names the row that failed, which matters when several builds are measured in turns. These failures still lead to the existing `return 1`.

A test needs an X server and a few tiny programs. One should exit at once with a known status, one should raise a signal before mapping, one should map a window and then abort, and one should stay up without mapping anything. For each, it should pin the message and the return value 1. The last one should also check that the `SIGTERM` sent after the timeout is not reported as the program's own end. A normal run should still finish and print its medians.

@@ -128,7 +128,10 @@
                     return size;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            // WNOWAIT: an ended process is left for launch() to reap, with its status.
+            siginfo_t ended{};
+            if (left <= 0 || waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
                 return std::nullopt;
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
@@ -162,8 +165,20 @@
     bool ok_ = false;
 };
 
-std::optional<Launch> launch(XWatch& x, const std::vector<std::string>& argv, const std::string& home)
-{
+// How a process ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return cfmt("ended by signal %d", WTERMSIG(status));
+    return cfmt("ended with exit status %d", WEXITSTATUS(status));
+}
+
+// Starts a program, measures it and ends it. Nothing when it could not be
+// measured: `failure` then says why, worded to follow the program's name.
+std::optional<Launch> launch(XWatch& x, const std::vector<std::string>& argv, const std::string& home,
+                             std::string& failure)
+{
+    failure = "could not be started";
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -202,9 +217,20 @@
         l.peakKb = statusKb(pid, "VmHWM");
         result = l;
     }
-    kill(pid, SIGTERM);
+    // Only a process that has not ended by itself is told to end.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!result) {
+        failure = ended ? endText(status) + " before it mapped a window" : "mapped no window";
+    } else if (result->peakKb <= 0) {
+        // An ended process has no VmHWM any more: this is no measurement.
+        failure = endText(status) + " after it mapped its window, before it was measured";
+        result.reset();
     }
     return result;
 }
@@ -257,10 +283,11 @@
     // Each program once, unmeasured, for the size of its main window (and a
     // warm file cache for all).
     std::optional<Launch> first;
+    std::string failure;
     for (const std::string& program : programs) {
-        first = launch(x, {program}, home);
+        first = launch(x, {program}, home, failure);
         if (!first) {
-            std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.c_str());
+            std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), failure.c_str());
             return 1;
         }
     }
@@ -273,8 +300,8 @@
     };
     const Reference references[] = {{"empty window", emptyArgs}, {"one label", with(emptyArgs, "Visualizador")}};
     for (const Reference& r : references)
-        if (!launch(x, r.args, home)) {
-            std::fprintf(stderr, "bench_startup: the %s was not mapped\n", r.name);
+        if (!launch(x, r.args, home, failure)) {
+            std::fprintf(stderr, "bench_startup: the %s program %s\n", r.name, failure.c_str());
             return 1;
         }
 
@@ -283,10 +310,14 @@
     std::vector<std::vector<double>> ms(rows), kb(rows), cpu(rows);
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t k = 0; k < rows; ++k) {
-            const auto l = k < std::size(references) ? launch(x, references[k].args, home)
-                                                     : launch(x, {programs[k - std::size(references)]}, home);
+            const auto l = k < std::size(references)
+                               ? launch(x, references[k].args, home, failure)
+                               : launch(x, {programs[k - std::size(references)]}, home, failure);
             if (!l) {
-                std::fprintf(stderr, "bench_startup: round %d: a window was not mapped\n", i + 1);
+                const std::string name = k < std::size(references)
+                                             ? "the " + std::string(references[k].name) + " program"
+                                             : programs[k - std::size(references)];
+                std::fprintf(stderr, "bench_startup: round %d: %s %s\n", i + 1, name.c_str(), failure.c_str());
                 return 1;
             }
             ms[k].push_back(l->ms);
